The crash test checks what a killed save leaves on disk, but it does not check that such a store can be put right again. After some of the kills, the test should complete a save on top of what the kill left, including any stray temporary files. It should then confirm that the reloaded store holds a single generation with all its objects. A store that loads but cannot be saved again is still broken for its user.

After a kill, the loop accepts a store in which some classes are one generation ahead of the index, and then sets `generation` to `index_generation` so that the next child carries on from there. The next save over that mixed store therefore happens in a child process. `KillAfter` requires that its child report no test results, so a failing status from that save goes unnoticed. A refused save, or one that leaves a class behind, could at best show up indirectly in a later round.

The check therefore belongs in the test's own process, where the status of `SaveGeneration` can be asserted. A new helper, `ExpectRecovery`, saves one given generation through the storage that was loaded after the kill, releases it and loads the store from disk again. Since this save is not interrupted, the tolerance of one generation no longer applies: the version and all the classes must equal the generation just saved. The helper also calls `ExpectParts`, so a save that brings the generations together but loses objects fails too.

Suppose a kill leaves the index at 12 with some classes at 13. At present `generation` becomes 12, and the next child starts at 13 with nobody looking at the result of that save. With the recovery step, the test saves 13 itself, reloads the store, and expects version 13 and 13 from each class. `generation` is then 13, so the next child starts at 14. If the kill left everything at 12, the same step moves the whole store to 13.

I do not want to do this after every kill, because each child would then start from a complete store. The case in which a child is killed while saving over a mixed store is worth keeping, and the existing comment mentions it explicitly. Recovering after every third kill keeps both situations in the run. Copying the directory and recovering the copy would leave the sequence untouched, but it depends on the index finding its class files from another place, which I would have to check first. A single recovery after the loop would be simpler, but it would test only the state that the last kill happened to leave.

The order within the loop matters. The recovery has to run before the temporary files are removed, so that the save and the second load both work with the leftovers beside them. The helper replaces the caller's storage, because the following child must inherit the reloaded one. If the save or the load fails, the fatal assertion only leaves the helper. The loop then still removes the temporary files and stops at the `HasFailure` check, before a null storage could be used. The comment about where the next child starts also has to mention the recovery.

@@ -137,6 +137,28 @@
   }
 }
 
+// After every so many kills the test itself saves over what the kill left;
+// after the others the next child does, and may be killed at it.
+constexpr int kKillsPerRecovery = 3;
+
+// Saves the generation over the files a kill left and loads the store again:
+// a save that is not cut short leaves the index and every class of that one
+// generation. *storage is then the store as loaded.
+void ExpectRecovery(ComPtr<IzelStorageEx>* storage, const std::string& index, LONG generation) {
+  ASSERT_EQ(SaveGeneration(storage->Get(), generation), S_OK);
+  storage->Reset();
+  *storage = LoadedStorage(index);
+  ASSERT_TRUE(*storage);
+  LONG index_generation = -1;
+  ASSERT_EQ((*storage)->GetVersion(&index_generation), S_OK);
+  EXPECT_EQ(index_generation, generation);
+  for (int i = 0; i < kClasses; ++i) {
+    SCOPED_TRACE(ClassName(i));
+    EXPECT_EQ(GenerationOf(storage->Get(), i), generation);
+    ExpectParts(storage->Get(), i);
+  }
+}
+
 // What one kill left: how the classes stood against the index.
 struct Outcome {
   int unchanged = 0;     // every class of the index's generation
@@ -208,8 +230,13 @@
     }
     (newer == 0 ? outcome.unchanged : newer == kClasses ? outcome.before_index : outcome.between)++;
     // The next child starts again with the generation after the index's,
-    // which some classes may hold already.
+    // which some classes may hold already, unless a recovery saves that one
+    // first, with the temporary files still there.
     generation = index_generation;
+    if (kill_index % kKillsPerRecovery == kKillsPerRecovery - 1) {
+      SCOPED_TRACE("recovery");
+      ExpectRecovery(&storage, index, ++generation);
+    }
 
     for (const std::string& name : temporary) fs::remove(dir.File(name));
     leftovers += static_cast<int>(temporary.size());
